Finding a stored file's folder during a restore walks down from the output folder for every file. It reopens parent folders that the cache has closed, even when the wanted folder is still open. On a deeply nested path the cache also holds more folders open than its limit allows, and if the process runs out of descriptors, opening a folder below the output folder fails although the cache holds others it could close. An open folder should be found directly, the limit should hold at any depth, and such a shortage should first cost cached folders. Errors and failing paths are still reported as today.

FolderCache::open starts at the empty key, which stands for the output folder, and moves down one level at a time. For each level it extends key, calls lookup, and on a miss runs mkdirat and openat and remembers the new descriptor. The comment on the class promises that a tree of many files is not walked anew for each of them, but the loop still visits each level for each file. It only saves the system calls for levels that happen to be open.

The order of the lookups makes this worse once the cache is full. In one walk a parent is looked up before its child, so it gets a lower lastUse, and remember closes the entry with the lowest lastUse. Parents therefore tend to be closed before the folders below them, which are the ones that files actually need. The next file in such a folder misses on the parent, reopens it, and closes yet another cached folder to make room for it.

A small case shows it. Take the levels a, b and f.txt, with "a/b/" open and "a/" already closed. The present loop misses on "a/", gets EEXIST from mkdirat, opens the folder again, remembers it, and only then finds "a/b/" and uses the descriptor it had all along. With the new search the first lookup is for "a/b/", it succeeds, and the function returns that same descriptor without a system call. It also removes a needless way to fail, because a parent that can no longer be opened does not matter while the wanted folder is open.

So I build the full key first and search upwards. While lookup misses, the last level is chopped off the key, together with its slash, until an open folder is found or the key is empty. The variable found then says how many levels are already covered, and the creating loop starts there. That loop needs no lookup of its own, because each deeper key has just been tried and missed. If even the empty key misses, key is empty at that point, so the existing branch that opens outputFolder still remembers it under the right key.

The second weakness is the limit. The condition in remember spares each entry whose key is a prefix of the new key, which means the whole path in hand. If all the entries are such prefixes, oldest stays at end, nothing is closed, and the map grows anyway. kKept is 64 in the class declaration, so a path of 70 folder levels, walked from an empty cache, leaves 71 descriptors open, counting the output folder. Under the new condition the same walk ends with 64.

Sparing the path is no longer necessary. When remember runs for a new folder, its openat has already succeeded, so the parent's descriptor has done its work and dir moves on to the new one straight away. Only the output folder keeps its exemption. It is opened by its path rather than relative to another descriptor, and I want every level of one run to hang below the same open folder, so reopening it halfway is not something I want to introduce.

There is a small cost. Parents are no longer refreshed by lookups for files in deeper folders, so a long stay deep in the tree can let them be closed. When the run returns to a sibling higher up, a few levels are then opened again from the nearest folder that is still open. That happens once per return rather than once per file, which I accept. I considered refreshing the parents on each hit, but that would bring back the walk over all levels that I am trying to avoid.

The third point is what happens when descriptors run out. At present an openat that fails with EMFILE or ENFILE ends the call with -1 and that errno, even if the cache holds dozens of folders nobody is using at that moment. Closing them is safe for the rest of the restore: a PendingFile carries its own folder descriptor, precisely because the cache may close its own in the meantime. On such a failure closeOthers therefore closes each entry except the output folder and dir, and the level is tried once more.

I close all the others rather than just the oldest. The restored file probably needs descriptors of its own right after its folder, so freeing a single one would only move the shortage to the next call. The cache fills up again as folders are needed. If there is nothing to close, closeOthers returns false without having made a system call, so errno still holds the original value and the caller gets the same error and failedPath as now. An example is a shortage while opening "c/" directly below the output folder: today the call returns -1 with EMFILE and outputFolder + "c/", while the new code closes the other folders and retries, and it reports that same pair only if the retry fails in the same way.

Trying a level again means repeating mkdirat as well as openat, so I put the two into openLevel. A folder made by the first attempt gives EEXIST in the second, which is already accepted. The open flags and the 0777 mode are carried over as they are, and the two identical error branches in the loop become one. closeOthers is a template in the unnamed namespace because Folder is a private type of the class, and deducing the map's type lets the helper work on m_open without a new member in the class declaration.

Some edges need care. An empty levels list must not give a negative count, hence the std::max with 0. A list with only a file name has no folder levels, so the first lookup is already the one for the output folder, as today. Chopping by the size of the level plus one exactly undoes what was appended, because both work on the same QString.

Tests should pin down the results as well as the counts. One should restore into a chain of more than 64 folders and check that the number of open descriptors stays within the limit while the file lands in the right place. Another should lower RLIMIT_NOFILE with several folders cached and expect the next folder to open. A third should provoke the shortage with only the output folder open and expect EMFILE together with the failing path. Asking twice for the same folder should give the same descriptor, also after enough other folders have been opened to push out its parent but not the folder itself.

@@ -1,6 +1,7 @@
 #include "restore_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,35 @@
 #include "common/base/secure.h"
 
 namespace kuvo::restore {
+
+namespace {
+
+// The folder `level` of dir, made where missing; -1 with errno.
+int openLevel(int dir, const QByteArray& level)
+{
+    if (::mkdirat(dir, level.constData(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(dir, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the open folders except the output folder (the empty key) and the one
+// in hand; false, with errno untouched, when there was none to close.
+template <typename Folders> bool closeOthers(Folders& folders, int inHand)
+{
+    bool closed = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->first.isEmpty() || it->second.fd == inHand) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = folders.erase(it);
+        closed = true;
+    }
+    return closed;
+}
+
+} // namespace
 
 // The folders of a restore are kept open once opened or created: a tree of many
 // files is not walked anew, level by level, for each of them. Levels are never
@@ -22,8 +52,19 @@
 
 int FolderCache::open(const QString& outputFolder, const QStringList& levels, QString& failedPath, int& error)
 {
+    // The last level is the file's own name. The search starts at the wanted folder
+    // and goes up, so an open one is found whatever became of those above it.
+    const qsizetype depth = std::max<qsizetype>(levels.size() - 1, 0);
     QString key; // the folder levels, "/" after each
+    for (qsizetype i = 0; i < depth; ++i)
+        key += levels[i] + QLatin1Char('/');
+    qsizetype found = depth; // the levels that key still holds
     int dir = lookup(key);
+    while (dir < 0 && found > 0) {
+        --found;
+        key.chop(levels[found].size() + 1);
+        dir = lookup(key);
+    }
     if (dir < 0) {
         dir = ::open(QFile::encodeName(outputFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
@@ -33,19 +74,14 @@
         }
         remember(key, dir);
     }
-    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+    for (qsizetype i = found; i < depth; ++i) {
         key += levels[i] + QLatin1Char('/');
-        if (const int known = lookup(key); known >= 0) {
-            dir = known;
-            continue;
-        }
         const QByteArray level = QFile::encodeName(levels[i]);
-        if (::mkdirat(dir, level.constData(), 0777) != 0 && errno != EEXIST) {
-            error = errno;
-            failedPath = outputFolder + key;
-            return -1;
-        }
-        const int sub = ::openat(dir, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = openLevel(dir, level);
+        // Out of descriptors: the folders kept for later go first, all at once, as
+        // the file to be restored needs some too.
+        if (sub < 0 && (errno == EMFILE || errno == ENFILE) && closeOthers(m_open, dir))
+            sub = openLevel(dir, level);
         if (sub < 0) {
             error = errno;
             failedPath = outputFolder + key;
@@ -66,13 +102,15 @@
     return it->second.fd;
 }
 
-// The least recently used folders are closed, never the ones on the path in hand.
+// At most kKept folders stay open: the least recently used one makes room, even if
+// it lies above the new one, which is open by now and needs its parent no more.
+// The output folder is never closed here: it is opened by its path, and only once.
 void FolderCache::remember(const QString& key, int fd)
 {
     if (m_open.size() >= kKept) {
         auto oldest = m_open.end();
         for (auto it = m_open.begin(); it != m_open.end(); ++it)
-            if (!key.startsWith(it->first) &&
+            if (!it->first.isEmpty() &&
                 (oldest == m_open.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         if (oldest != m_open.end()) {
